When the service rejects the API key with a 401, FileNameResolver still sends a request for every file left in the queue, although each will be refused the same way. A store with hundreds of unnamed files costs hundreds of useless requests. A base URL that no request can be built from is likewise cleaned and tried again for each file, on every call. In both cases, give up all the waiting files at once with a single log line, and do not ask about them again until a new round starts. Failures that concern one file must stay limited to that file.

The failure branch of answered handles every status other than 404 and 2xx in the same way. It puts the one fileId into m_failed, logs "Could not name file" with the status, and returns. That suits a 500, which says little about the next file. It does not suit a 401, which is the service's verdict on the key, and the key is the same for each id in m_queue.

Nothing in that branch touches m_queue, so the waiting ids stay where they are. The loop in pump sends while m_inFlight is below maxInFlight and the queue is not empty, so each refused answer probably just makes room for the next request that will be refused. The bound of 8 limits how many are open at once, but not how many are sent in total.

The base URL has the same kind of problem at an earlier step. The loop calls cleanBaseUrl(m_baseUrl) for each id and builds a URL from the result. If the base is unusable, for example longer than maxBaseUrlLength, urlFromComposedText gives no URL for any id. The loop then works through the whole queue, and since cleanBaseUrl logs each of its steps, the log repeats the same cleaning once per file. The ids are not marked failed either, so the next request call with the same list repeats all of it.

Both cases need a distinction that the code does not make today, between trouble with one file and trouble with the whole round. I make it explicit with a small Verdict enumeration and a function, verdictOf, that maps a status to named, gone, keyRefused or failed. The if chain in answered becomes a switch over that verdict, and the handling of 404 and 2xx keeps its statements.

Giving up means moving the waiting ids into m_failed and emptying m_queue. The loop in request already skips ids in m_failed, so a view that refreshes and passes the same list again queues none of them. This is also the state that the present code reaches in the end with a rejected key, because each id is sent, gets its 401 and lands in m_failed. The new code gets there without sending those requests.

The obvious alternative is to call cancel() on a 401, but it does the wrong thing twice. It clears m_failed, so the next refresh would queue all the ids again. It also starts a new round, so answers still on their way would be ignored, including a good one that was sent before the key stopped working. Clearing only m_queue avoids the second fault but not the first.

Take 20 unknown ids, file-0 to file-19, and a key that the service rejects. The first 8 are sent and 12 wait. Today the first 401 marks one id and leaves the 12 waiting, so all 20 requests go out over time. With the change, that first 401 marks its own id and then moves the 12 waiting ids into m_failed. The queue is empty, 8 requests have been sent in total, and one line gives the count 12 and the reason.

Now take the same 20 ids with a base URL of 3000 characters and no request open. Today the loop runs 20 times, cleans the base 20 times and finds no URL each time. With the change, pump cleans the base once, finds that the shared "/v1/files" part makes no valid URL, marks the 20 ids failed, logs one line and returns. A second request with the same credentials and ids then finds nothing to queue, where today it would go through all 20 again.

Because pump now works before its loop, it needs an early return when there is no free slot or nothing waits. Otherwise a call with nothing to do would clean the base and write log lines for no purpose. The condition is the exact opposite of the loop condition. The cleaned text can serve the whole loop, since m_baseUrl does not change while the loop runs.

An id that cannot form a URL on a usable base keeps its present treatment: it is dropped without being marked failed, and a later request can queue it again. The comment there has to say that the id itself is at fault, because an unusable base no longer reaches that point. The text built for each valid id is the same as before, namely the cleaned base, "/v1/files/" and the encoded id.

Stale answers need care, because a 401 for an old key must not throw away a queue built with a new one. The comparison of round with m_round comes before the verdict is used, so such an answer returns early and leaves the new queue alone. Within one round, up to 7 other requests may still be open when the first 401 arrives. If they are refused too, each logs its own file, and giveUpWaiting does nothing when the queue is already empty.

I limit the refusal to 401. A 403 can concern a single file, and a status of 0 can come from one slow or broken connection, so neither proves that the other files would fail. Both stay with the failed verdict, together with 429 and the 5xx statuses. If a later request in the same round brings ids that have not been tried, they are still sent until a 401 comes back, which costs at most about one window of requests.

The ids that were given up become available again in the same way as failed ones. cancel() clears m_failed, and new credentials start a new round, so correcting the key or the base URL is enough for the files to be asked about again. I note this in cancel() and mention given-up ids where request skips them. No signal is emitted for them, just as a failed file announces nothing today, because resolved promises that a file is known.

A test should let the server answer 401 to everything, request 20 ids, and check that 8 requests arrive, that waiting() is 0 and that repeating the request sends nothing. After cancel() the same ids should be sent again. A second case should answer 500 for one file and check that the rest are still named, and a third should use an unusable base URL and expect no requests and a single giving-up line. The file name tests already use queues of this shape with 12 ids waiting, so these cases should fit in beside them.

@@ -3,7 +3,8 @@
  * answers to single-file requests. request queues the ids not known yet, and pump sends up to
  * maxInFlight of them. answered caches each answer and emits resolved. m_round is raised by
  * cancel, and answers from an earlier round are dropped. m_sent and m_failed keep a round from
- * asking about the same id twice.
+ * asking about the same id twice. A refused key or an unusable base URL concerns every file alike,
+ * so the ids still waiting are then given up: they are marked failed without being sent.
  */
 #include "viewmodel/FileNameResolver.h"
 
@@ -14,6 +15,42 @@
 #include "model/ResponseFormats.h"
 #include "util/Log.h"
 #include "util/UrlEncoding.h"
+
+namespace {
+
+// What the status of an answer says, and about how much: the one file or the whole round.
+enum class Verdict {
+    named,      // 2xx: the body describes the file
+    gone,       // 404: the account has no such file
+    keyRefused, // 401: the key is not accepted, whatever file is asked about
+    failed,     // any other status, or 0 for no answer: proves nothing about the other files
+};
+
+Verdict verdictOf(int status)
+{
+    if (status >= 200 && status < 300)
+        return Verdict::named;
+    if (status == 404)
+        return Verdict::gone;
+    if (status == 401)
+        return Verdict::keyRefused;
+    return Verdict::failed;
+}
+
+// Moves every id of `queue` into `failed`, so that the round does not ask about them, and logs one
+// line for all of them. Does nothing when none is waiting.
+void giveUpWaiting(std::deque<QString> &queue, QSet<QString> &failed, const QString &reason)
+{
+    if (queue.empty())
+        return;
+    logLine(QStringLiteral("DEBUG: Not asking about the files still waiting (") + QString::number(queue.size()) +
+            QStringLiteral("): ") + reason);
+    for (const QString &id : queue)
+        failed.insert(id);
+    queue.clear();
+}
+
+} // namespace
 
 FileNameResolver::FileNameResolver(HttpClient &client, QObject *parent) : QObject(parent), m_client(client) {}
 
@@ -62,7 +99,7 @@
     }
     QSet<QString> queued;
     for (const QString &id : fileIds) {
-        // Skips ids already known, in flight, failed this round or already queued. For example
+        // Skips ids already known, in flight, failed or given up this round, or already queued. For example
         // ["a", "b", "a"] with "b" known queues only "a".
         if (!find(profileId, id) && !m_sent.contains(id) && !m_failed.contains(id) && !queued.contains(id)) {
             queued.insert(id);
@@ -76,6 +113,8 @@
 {
     m_queue.clear();
     m_sent.clear();
+    // This includes the ids given up over a refused key or an unusable base URL: the next round
+    // may ask about them again.
     m_failed.clear();
     // Outstanding callbacks still carry the old round and are now ignored. m_inFlight is left as
     // is, since those requests are still open.
@@ -94,13 +133,22 @@
 
 void FileNameResolver::pump()
 {
+    // Nothing can be sent now, so the base URL is not cleaned (and logged) for nothing.
+    if (m_inFlight >= maxInFlight || m_queue.empty())
+        return;
+    // Cleaned and tried once for all ids: when even the part they share makes no valid URL, no id
+    // can make one.
+    const QString filesUrl = cleanBaseUrl(m_baseUrl) + QStringLiteral("/v1/files");
+    if (!urlFromComposedText(filesUrl)) {
+        giveUpWaiting(m_queue, m_failed, QStringLiteral("the base URL is not usable"));
+        return;
+    }
     while (m_inFlight < maxInFlight && !m_queue.empty()) {
         const QString id = m_queue.front();
         m_queue.pop_front();
-        const std::optional<QUrl> url =
-            urlFromComposedText(cleanBaseUrl(m_baseUrl) + QStringLiteral("/v1/files/") + encodePathComponent(id));
-        // An id that makes no valid URL is dropped without being marked failed, so a later request
-        // can queue it again.
+        const std::optional<QUrl> url = urlFromComposedText(filesUrl + QLatin1Char('/') + encodePathComponent(id));
+        // The base is usable, so without a valid URL the id itself is at fault. It is dropped
+        // without being marked failed, so a later request can queue it again.
         if (!url)
             continue;
         ++m_inFlight;
@@ -121,10 +169,13 @@
     if (round != m_round)
         return;
     m_sent.remove(fileId);
-    if (status == 404) {
+    const Verdict verdict = verdictOf(status);
+    switch (verdict) {
+    case Verdict::gone:
         // Cached as deleted, so the file is not asked about again this session.
         m_known[m_profileId].insert(fileId, ResolvedFile{true, {}, {}, 0, {}});
-    } else if (status >= 200 && status < 300) {
+        break;
+    case Verdict::named: {
         const DecodeResult<FileUploadResponse> decoded = decodeFileUploadResponse(body);
         if (!decoded) {
             // An unreadable success counts as a failure: nothing is cached, and the id is skipped
@@ -136,11 +187,18 @@
         const FileUploadResponse &file = decoded.value();
         m_known[m_profileId].insert(
             fileId, ResolvedFile{false, file.filename, file.purpose, file.bytes, dateFromUnixSeconds(file.createdAt)});
-    } else {
+        break;
+    }
+    case Verdict::keyRefused:
+    case Verdict::failed:
         // Not cached: a later view of the store asks again.
         m_failed.insert(fileId);
         logLine(QStringLiteral("DEBUG: Could not name file ") + fileId + QStringLiteral(" (status ") +
                 QString::number(status) + QStringLiteral(")"));
+        // The waiting files would be asked about with the same key and refused as well. The round
+        // goes on, so the answers of requests already sent still count.
+        if (verdict == Verdict::keyRefused)
+            giveUpWaiting(m_queue, m_failed, QStringLiteral("the key was refused"));
         return;
     }
     Q_EMIT resolved(m_profileId, {fileId});
